Once a user starts dragging a scroll bar's thumb, there is no way to back out. However far the pointer moves to the side of the bar, the view keeps following it, and the original place is lost on release. Please make the thumb return to the position where the drag began while the pointer is more than eight bar thicknesses to either side of the bar, and resume following once it comes back. Releasing out there should leave the original position in force. Dragging past the ends of the bar should work as it does now.

During a thumb drag, each mouse move is reduced to one coordinate. `along` is the y value for a vertical bar and the x value for a horizontal one, and the position comes from `PositionForThumb(along - grab - track_start)`. The other coordinate is never read, so a pointer resting on the bar and a pointer several hundred pixels beside it give the same answer if they are equally far along.

The consequence is that a drag cannot be abandoned. The comment at the top says that other input is dropped while the loop runs, so a key press is no way out. The position from before the drag is not kept either: `thumb_position` starts as `geometry.state.pos`, but the first change of position overwrites it. A user who grabs the thumb just to look further down a long list has to find the old place again by hand.

The usual remedy on scroll bars is for the thumb to snap back when the pointer strays well to the side, and it fits this loop well. It needs no new code and no new kind of message to the target, because going back is just another `SB_THUMBTRACK` with the starting position. The final `SB_THUMBPOSITION` already carries `thumb_position`, so a release far from the bar confirms the starting position, as long as the last move recorded it. I prefer this to a cancel key, which would end the press by something other than the release and would need its own rule for the closing codes.

The limit has to scale with the bar, so I measure it in bar thicknesses and choose eight. That is generous enough for an unsteady hand to drift sideways without losing the drag. For a 16-pixel bar it allows 128 pixels on either side. The constant sits next to the small helpers that use it, in an unnamed namespace, because nothing outside this loop needs them.

I measure only across the bar and not beyond its ends. Overshooting the end of the track is how people reach the first or last position quickly, and a snap-back there would take that away. A pointer below a vertical bar but still in line with it therefore has a sideways distance of zero and keeps going through `PositionForThumb`, exactly as now.

Take a vertical bar whose left edge is 284 and right edge is 300, with the drag begun at position 20. The press is 5 pixels into the thumb and the track starts at 16. A move to x 290, y 121 asks for a thumb offset of 100, which I will suppose means position 60, so the target gets `SB_THUMBTRACK` with 60. If the pointer then slides to x 150 at the same y, the present lines compute 60 again and report nothing. Under the new lines the sideways distance is 134, which is more than 128, so the position becomes 20 and the target gets `SB_THUMBTRACK` with 20. Moving back to x 290 gives 60 once more.

The boundary needs care because the right and bottom edges of a `RECT` are exclusive. On the left, x 156 is 128 pixels from the edge at 284 and still follows the pointer, while x 155 snaps back. On the right, the last pixel inside is 299, so x 427 is 128 pixels away and still follows, while x 428 snaps back. Adding one on the far side keeps the two sides symmetric.

The layout is fetched again on every move because the target may change its range or size during the drag. The sideways test uses that fresh layout, so a bar that has moved is judged where it now lies. The saved starting position may no longer be valid if the range has shrunk, so I pass it through the current state's `Clamp` before using it. The comparison with `thumb_position` stays in place, which means that wandering about far from the bar sends one report for the return and then stays silent while the range is unchanged.

Callers notice only the different positions they receive. The scroll bar control and the window scroll bars both run their presses through `TrackScrollBar`, so both gain the behaviour. The edit and list box controls pass the codes to `ScrolledPosition`, which treats a thumb position going backwards like any other. Arrow and page presses do not use the starting position.

A test should drag the thumb, move the pointer beyond the limit, and expect one `SB_THUMBTRACK` with the starting position, followed on release by `SB_THUMBPOSITION` with the same value and then `SB_ENDSCROLL`. It should also check the pixel on each side of the limit, the return to following the pointer, a horizontal bar, and a drag past the end of the track. A last case should shrink the range during the drag and expect the clamped position.

@@ -1,13 +1,41 @@
 /*
  * Follows a press on a scroll bar until the button is released. TrackScrollBar hit-tests the press
  * against the target's Layout, captures the mouse, and sends one SB_ code for an arrow or a page
- * area. It then pumps messages itself: mouse moves over a dragged thumb become SB_THUMBTRACK
- * positions through PositionForThumb, other input is dropped, and everything else is dispatched.
+ * area. It then pumps messages itself: mouse moves during a thumb drag become SB_THUMBTRACK
+ * positions through PositionForThumb, or the position the drag began at while the pointer is far to
+ * the side of the bar; other input is dropped, and everything else is dispatched.
  * ScrolledPosition gives the common rule for where each code moves a ScrollState.
  */
 #include "platform/controls/scroll_tracking.h"
 
 #include "platform/core/api.h"
+
+namespace {
+
+// How far to either side of the bar the pointer may stray during a thumb drag, in thicknesses of
+// the bar, before the thumb returns to where the drag began.
+constexpr int kSnapBackThicknesses = 8;
+
+// How many pixels `point` lies to the side of the bar. Only the direction across the bar counts, so
+// a point beyond an end of the bar but in line with it has the distance zero.
+int DistanceBeside(const ScrollGeometry& geometry, POINT point) {
+  const int across = geometry.vertical ? point.x : point.y;
+  const int near_edge = geometry.vertical ? geometry.bar.left : geometry.bar.top;
+  const int far_edge = geometry.vertical ? geometry.bar.right : geometry.bar.bottom;
+  if (across < near_edge) return near_edge - across;
+  // The far edge is exclusive: a point on it is already one pixel outside.
+  if (across >= far_edge) return across - far_edge + 1;
+  return 0;
+}
+
+// Whether a thumb drag with the pointer at `point` falls back to its starting position.
+bool SnapsBack(const ScrollGeometry& geometry, POINT point) {
+  const int thickness = geometry.vertical ? geometry.bar.right - geometry.bar.left
+                                          : geometry.bar.bottom - geometry.bar.top;
+  return DistanceBeside(geometry, point) > kSnapBackThicknesses * thickness;
+}
+
+}  // namespace
 
 UINT ScrollCodeFor(ScrollPart part) {
   switch (part) {
@@ -45,7 +73,9 @@
   const int grab = (geometry.vertical ? press.y : press.x) -
                    (geometry.vertical ? geometry.thumb.top : geometry.thumb.left);
   const int track_start = geometry.vertical ? geometry.line_up.bottom : geometry.line_up.right;
-  int thumb_position = geometry.state.pos;
+  // Kept for the whole drag, since the target's own position follows the thumb.
+  const int start_position = geometry.state.pos;
+  int thumb_position = start_position;
   SetCapture(window);
   if (part != ScrollPart::kThumb) target.Scroll(ScrollCodeFor(part), 0);
   MSG msg;
@@ -62,11 +92,16 @@
       // The layout is fetched again because the target may have changed its range or size during
       // the drag.
       geometry = target.Layout();
-      const int along = geometry.vertical ? GET_Y_LPARAM(msg.lParam) : GET_X_LPARAM(msg.lParam);
+      const POINT pointer = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      const int along = geometry.vertical ? pointer.y : pointer.x;
       // If the press was 5 pixels into the thumb and the track starts at 16, a pointer at 121 asks
-      // for a thumb offset of 100.
-      const int position = geometry.PositionForThumb(along - grab - track_start);
-      // Only changes of position are reported.
+      // for a thumb offset of 100. Far to the side of the bar the starting position is used
+      // instead, clamped because the range may have changed since the press.
+      const int position = SnapsBack(geometry, pointer)
+                               ? geometry.state.Clamp(start_position)
+                               : geometry.PositionForThumb(along - grab - track_start);
+      // Only changes of position are reported, so the return to the start is sent once, not for
+      // every move made away from the bar.
       if (position != thumb_position) {
         thumb_position = position;
         target.Scroll(SB_THUMBTRACK, position);
@@ -85,6 +120,7 @@
   if (IsWindow(window) && GetCapture() == window) ReleaseCapture();
   // A window destroyed during the loop gets no closing codes.
   if (!IsWindow(window)) return;
+  // The last tracked position stands; after a snap back that is where the drag began.
   if (part == ScrollPart::kThumb) target.Scroll(SB_THUMBPOSITION, thumb_position);
   // Checked again because handling SB_THUMBPOSITION may destroy the window.
   if (IsWindow(window)) target.Scroll(SB_ENDSCROLL, 0);
